The window tests wait with fixed limits: a caller's seconds for a file or a message box, 20 seconds for the program's window, 10 seconds for a grab, and half a second for the window manager to settle. On a slow machine, or with the program under a memory checker, these can run out although nothing is wrong.

Let whoever runs the tests lengthen these waits by a factor given in the environment variable `X_WINDOW_WAIT_SCALE`. Without it, the waits stay as they are. A value that is not a number of at least 1 should be reported and ignored, and a huge one held to a sane maximum.

The waits in this code are wall-clock limits written for a machine of ordinary speed. `wait_for_file` and `find_message_box` add the caller's `seconds` to the steady clock and poll until that time. `start_window` has a deadline of 20 seconds and also gives each `xdotool search` a `timeout 20`. `grab_window` gives `import` a `timeout 10`, and the `XDisplay` constructor sleeps 500 ms after starting openbox.

None of these can be adjusted from outside. When the installer runs under a memory checker, or on a loaded build machine, it may need several times longer to show its window or to exit. The result then looks like a real fault: `start_window` returns "", or `wait_for_file` returns "" where a test expects the exit status "0". Nothing in that result says that the limit was simply too short.

Raising the constants would be the simplest answer, but it is the wrong one. Apart from the pause after openbox and the checks that expect no message box, a limit is only paid in full when something fails, yet a longer limit for everyone makes each real failure slower on the machines where the present numbers are fine. The callers also pass their own values, such as 10 for `window.status`, so raising constants here would miss those. The need belongs to the environment in which the tests run, not to one test.

An environment variable fits that, and this code already takes a setting that way: the constructor uses `DISPLAY` when it is set. I want a factor rather than an absolute number of seconds, because the waits differ in size on purpose. One absolute value would flatten 0.1, 5, 10 and 20 seconds into the same limit, while a factor keeps their proportions.

The factor has to be applied where the limits are formed. I put the clock arithmetic in one helper, `wait_end`, and the `timeout` prefix in another, `limited`. Both multiply by the same `wait_scale()`. `wait_for_file`, `start_window` and `find_message_box` take their end time from the first, and the two external commands take their limit from the second. The callers keep passing the nominal seconds and need no change.

In `start_window` the two limits must move together. They are both 20 today, so one search that finds nothing uses up the whole deadline. If only the deadline grew, a search would still be cut at 20 seconds and started again. If only the `timeout` grew, a long search that fails late would leave no time to repeat it, and the repeat exists because the program may replace its first window.

Take `X_WINDOW_WAIT_SCALE=3` and a program whose window appears after 30 seconds. Under the present lines the search is stopped at 20 seconds, the deadline has passed, and the function returns "". Under the new lines the command becomes `timeout 60 xdotool search ...` with a deadline of 60 seconds, so the search is still running when the window appears and its id is returned. With the variable unset, the command is again `timeout 20 xdotool search ...`.

`timeout` gets a whole number of seconds here, so `limited` has to round. I round up, so that a limit is never shorter than the factor asks for: with a factor of 1.25, the limit of `import` is 12.5 seconds before rounding and 13 after. With a factor of 1 the product is exact, and the text stays `timeout 10`.

The 500 ms pause after openbox is different in kind, because it is always slept in full. It still has to grow, since it is a guess at how long the window manager needs to become ready, and on a slow machine that guess is wrong in the same way. At a factor of 3 it costs 1.5 seconds for each display that the tests start themselves, which is acceptable for someone who has asked for longer waits.

Bad values need a clear rule. `std::strtod` alone would read "3x" as 3 and "abc" as 0, so I require that the whole text is consumed. I also require at least 1, because the purpose is to lengthen waits, and a factor such as 0.5 would only create false failures. The comparison `value >= 1` is false for "nan" as well, so that case needs no separate test. An unset or empty variable means 1 and is not an error.

Ignoring a bad value silently would be unkind: someone who writes "2,5" would see the same timeouts and conclude that the setting does not help. So `wait_scale` prints one line to standard error with the name and the value, and then uses 1. The factor is held in a function-local static, which keeps that line from being repeated on each wait. The consequence is that the variable has to be set before the test process makes its first wait.

There is also an upper end. An "inf" or a mistyped "1000" would pass the check for at least 1, and converting an infinite duration to the clock's integer ticks is not valid. I therefore cap the factor at 20. The 20-second search then lasts 400 seconds at most, and the pause after openbox 10 seconds. The cap applies without a message, because the user still gets much longer waits, as requested. Any outer time limit of the test runner probably has to be raised separately.

The factor also reaches checks that expect nothing to appear. The tests call `find_message_box` with 0.1 seconds and expect "". With a factor of 10 this takes about one second and still gives "" when there is no box. That direction is sound: a slow machine needs longer to show a box that should not be there, so the stretched check is stricter. I note this beside the line, because it could otherwise look like an oversight.

A test should pin the behaviour through `wait_for_file`, since the helpers are local to this source file. For a path that does not exist and a limit of 0.1 seconds, a process started with a factor of 5 should return "" only after at least half a second. The same call with "abc" should report the value and keep the 0.1-second limit. Because the factor is read once, each value needs its own process. The existing window tests, run without the variable, cover the default.

@@ -1,11 +1,59 @@
 #include "support/x_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that makes the waits here longer, for a slow machine or a
+// program run under a checker, and the most it can ask for: a slip in typing it must not
+// leave a failing test waiting for hours.
+const char kWaitScaleName[] = "X_WINDOW_WAIT_SCALE";
+const double kMaxWaitScale = 20;
+
+// The number in text when the whole of it is a number of at least 1, else 0.
+double parse_wait_scale(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool whole = end != text.c_str() && *end == '\0';
+    // The comparison is false for "nan" too.
+    return whole && value >= 1 ? std::min(value, kMaxWaitScale) : 0;
+}
+
+// How many times longer than written a wait may last: 1 unless the environment asks for
+// more. A value that cannot be used is reported once, and the waits stay as written.
+double wait_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kWaitScaleName);
+        if (!text || !*text) return 1.0;
+        double value = parse_wait_scale(text);
+        if (value > 0) return value;
+        std::fprintf(stderr, "%s=%s is not a number of at least 1: the waits are not made longer\n",
+                     kWaitScaleName, text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// When a wait of `seconds` that starts now is over, with the scale.
+Clock::time_point wait_end(double seconds) {
+    std::chrono::duration<double> length(seconds * wait_scale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The command line stopped after `seconds`, with the scale; in whole seconds, rounded up
+// so that the limit is never shorter than asked for.
+std::string limited(int seconds, const std::string& command) {
+    int limit = static_cast<int>(std::ceil(seconds * wait_scale()));
+    return "timeout " + std::to_string(limit) + " " + command;
+}
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -23,7 +71,7 @@
 }
 
 std::string wait_for_file(const std::string& path, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = wait_end(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::string text = trim(read_file(path));
         if (!text.empty()) return text;
@@ -48,7 +96,8 @@
     // A window manager: frames, full screen, and the close key.
     run_command(with("openbox --sm-disable") + " >" + dir + "/openbox.log 2>&1 & echo $! >" + dir + "/openbox.pid");
     wm_pid_ = wait_for_file(dir + "/openbox.pid", 5);
-    pause_ms(500);
+    // Nothing tells when it is ready: a slow machine gets a longer pause.
+    pause_ms(static_cast<int>(500 * wait_scale()));
 }
 
 XDisplay::~XDisplay() {
@@ -63,10 +112,12 @@
     // The search is repeated: the program may replace its first window by another (when it
     // picks its renderer), and xdotool gives up when a window goes away under it.
     std::string name = program.substr(program.rfind('/') + 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One search may take as long as all of them together.
+    const int limit = 20;
+    std::string search = limited(limit, "xdotool search --sync --onlyvisible --name '^" + name + "( |$)'");
+    auto deadline = wait_end(limit);
     std::string found;
-    while (run_command_output(x.with("timeout 20 xdotool search --sync --onlyvisible --name '^" + name + "( |$)'"),
-                              &found) != 0) {
+    while (run_command_output(x.with(search), &found) != 0) {
         if (std::chrono::steady_clock::now() > deadline) return "";
         pause_ms(200);
     }
@@ -97,8 +148,9 @@
 }
 
 bool grab_window(const XDisplay& x, const std::string& window_id, const std::string& path, Image* image) {
-        // import asks for a click on a window when the one named is gone: it is given a limit.
-    return run_command(x.with("timeout 10 import -window " + window_id + " " + path)) == 0 && load_png(path, image);
+    // import asks for a click on a window when the one named is gone: it is given a limit.
+    std::string grab = limited(10, "import -window " + window_id + " " + path);
+    return run_command(x.with(grab)) == 0 && load_png(path, image);
 }
 
 bool press_key(const XDisplay& x, const std::string& window_id, const std::string& key) {
@@ -118,7 +170,9 @@
 std::string find_message_box(const XDisplay& x, const std::string& title, double seconds) {
     // The box has a title and no class; the program's own window has both.
     std::string line_end = "\"" + title + "\": ()";
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // A caller that expects no box waits longer too: where all is slow, a box that should
+    // not be there also needs longer to show.
+    auto end = wait_end(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::string tree;
         run_command_output(x.with("xwininfo -root -tree"), &tree);
